The raw copy tests repeat their setup by hand. The carried-volume test and the edge cases fill in the same file system fields one by one. Each move in the stopped-move test spells out its source and destination records again, and the edge cases build two nearly identical 512-byte sectors byte by byte. This hides what really differs between the cases, and a slip in one copy could quietly weaken a test. State this shared setup once, so that each case shows just its own values. Every existing check must stay, with the same inputs and expectations.

The tests here are sound in what they check, but three pieces of setup are written out again and again. The first is a record that already describes a file system. The second is a source and destination pair for a move on one disk. The third is a 512-byte sector that carries the boot signature. None of these is the subject of a test, yet together they take up much of the space around the assertions.

The file system record is the clearest case. The FAT32 test places a record and then sets `kind`, `fsSectors`, `sectorsPerBlock` and `blockCount`. The edge cases do the same for two FAT16 records. In all three, `fsSectors` equals the size of the partition and `blockCount` is that size divided by `sectorsPerBlock`. That relation is only implicit today, because the FAT16 records write the results as literals.

Take the record at sector 100. At present it is placed with 1000 sectors, and then `fsSectors` is set to 1000, `sectorsPerBlock` to 4 and `blockCount` to 250. If someone changes the partition to 2000 sectors and forgets one assignment, the record contradicts itself and the test no longer describes a plausible volume. With a helper that takes the size and the block size, `VolumeRecord(&recorder, 100, 1000, kFSFAT16, 4)` sets `fsSectors` to 1000 and derives 1000 / 4, which is 250 again.

The other FAT16 record is placed at sector 3000 with 10 sectors and one sector per block. Its `blockCount` literal is 10, and 10 / 1 gives the same. The FAT32 record already computes `sectors / 8` with 8 sectors per block, so the derived value is the same expression. All three records therefore reach `ResizePartition` with the same four values as before.

One field must not move into the helper. The FAT32 test also sets `informationValid` to 1, while the two FAT16 records leave it at whatever the placed record holds. If the helper set it for everybody, the edge cases would hand over a different record. I keep that assignment in the FAT32 test, right after the helper call, where it also stands out as something particular to that test.

The stopped-move test has the second repetition. It builds a source at `srcStart` and a destination at `srcStart + shift` for the uninterrupted move, again for the move that is cut off, and again for the move that finishes the job. A fourth pair differs only in its destination, which lies 8 sectors lower. Each pair is passed to `Move` with the same default `TargetParameters` and a null `changed` pointer, and nothing reads the records afterwards.

Because the records are never inspected in that test, a helper can own them. `MoveOnDisk` takes the disk, the two start sectors and the size, makes fresh records, and returns the error from `Move`. Detection therefore still runs before every move, which matters here: the comment above the test says that no detection may take half-moved sectors for the old volume. Fresh records on each call also rule out stale detection results carrying over from one attempt to the next.

I also considered a lambda inside the test that captures `srcStart` and `area`. It would work, but the disk is a different object in each scope and the refused move needs another destination, so the lambda would need two parameters anyway. A free function beside `Move` and `Record` fits the way this file already arranges its helpers, and it keeps the loop body free of definitions.

I do not extend `MoveOnDisk` to tests that look at the destination after the move or that use two disks. That would require output parameters for the records and a second disk argument, and the call would become harder to read than the two record lines it replaces. `Move` remains the right function for those tests.

While the calls in that test change, the sum `srcStart + shift` deserves a name as well. It stands for the destination in the moves and in the hash checks after them. With `dstStart`, the refused destination reads as `dstStart - 8`, and the value stays `srcStart + shift - 8`. The checks that hash the whole touched range still start at `srcStart` and cover `area + shift`, so `shift` itself stays in use.

The third repetition is the pair of byte arrays in the edge cases. Both hold 0x58 and 0x90 at offsets 1 and 2, 0x55 at 510 and 0xAA at 511, and zeros elsewhere. Only the first byte differs: 0xEB in the sector that must be repaired, and 0x00 in the one that must be left alone. That single byte is the whole point of the comparison, but today a reader has to compare two blocks to discover it. `SignedSector(0xEB)` and `SignedSector(0x00)` put the difference in the call.

I return a `std::vector<std::uint8_t>` from that helper because `ReadBytes` returns one too. The check on the sector copied to 5000 can then compare the two directly, without first building a vector from array pointers. A vector of 512 elements is value-initialised to zero, as the partly initialised arrays are, so the bytes written to the image do not change. The writes use `data()` and `size()`, which is still 512 bytes.

No assertion goes away or becomes weaker. The moves that must succeed are still asserted, and the final one still prints its error code in hexadecimal. The cut-off move must still fail, and the refused move must still return `ResizerResizeImpossible` with the disk unchanged. The edge cases still expect exactly 512 bytes written when the start is the same, and an untouched copy of the sector that is no boot sector.

This needs no new test, because the existing checks already cover what the helpers produce. If the boot sector lost its signature or its jump byte, the expected write of 512 bytes would probably not happen, since the processor repairs only a sector that looks like a boot sector. If `MoveOnDisk` swapped its start sectors, the hash at `dstStart` would not match `before`. The helpers live in the anonymous namespace with the others, so nothing outside this test is affected.

@@ -50,6 +50,38 @@
 
 PartitionParameters Record(Fdisk::SimpleDisk* disk, std::uint64_t start, std::uint64_t sectors) {
   return testkit::PlaceRecord(disk, start, sectors);
+}
+
+// A record that already knows its file system, as the façade hands it over: a
+// volume of `kind` that fills its partition, in blocks of `sectorsPerBlock`.
+PartitionParameters VolumeRecord(Fdisk::SimpleDisk* disk, std::uint64_t start, std::uint64_t sectors, FSKind kind,
+                                 std::uint32_t sectorsPerBlock) {
+  PartitionParameters record = Record(disk, start, sectors);
+  record.kind = kind;
+  record.fsSectors = sectors;
+  record.sectorsPerBlock = sectorsPerBlock;
+  record.blockCount = sectors / sectorsPerBlock;
+  return record;
+}
+
+// Moves `sectors` sectors from `from` to `to` on one disk, through records made
+// afresh: nothing an earlier move detected is carried into this one.
+Common::Error MoveOnDisk(Fdisk::SimpleDisk& disk, std::uint64_t from, std::uint64_t to, std::uint64_t sectors) {
+  PartitionParameters source = Record(&disk, from, sectors);
+  PartitionParameters destination = Record(&disk, to, sectors);
+  return Move(source, destination, TargetParameters{}, nullptr);
+}
+
+// A 512-byte sector with the 0xAA55 signature at its end. It looks like a FAT
+// boot sector when `first`, the first byte of its jump, is 0xEB.
+std::vector<std::uint8_t> SignedSector(std::uint8_t first) {
+  std::vector<std::uint8_t> sector(512);
+  sector[0] = first;
+  sector[1] = 0x58;
+  sector[2] = 0x90;
+  sector[510] = 0x55;
+  sector[511] = 0xAA;
+  return sector;
 }
 
 class RawCopy : public ::testing::Test {
@@ -122,11 +154,7 @@
   testkit::RecordingDisk recorder(disk);
   recorder.MarkNeeded(2048, sectors);
   // What the façade knows of the volume: FAT32 of 8-sector clusters.
-  PartitionParameters source = Record(&recorder, 2048, sectors);
-  source.kind = kFSFAT32;
-  source.fsSectors = sectors;
-  source.sectorsPerBlock = 8;
-  source.blockCount = sectors / 8;
+  PartitionParameters source = VolumeRecord(&recorder, 2048, sectors, kFSFAT32, 8);
   source.informationValid = 1;
   const std::uint64_t newStart = 2048 + 3 * kMiBSectors + 3;
   PartitionParameters destination = Record(&recorder, newStart, sectors + kMiBSectors);
@@ -242,7 +270,7 @@
   testkit::MakeSparseFile(base, (srcStart + area + shift + kMiBSectors) * 512);
   FillRandom(base, srcStart * 512, area * 512, 7);
   const std::string before = AreaSha(dir, base, srcStart, area);
-  TargetParameters wanted;
+  const std::uint64_t dstStart = srcStart + shift;
 
   // The transfers of a whole move.
   std::uint64_t total = 0;
@@ -250,10 +278,9 @@
     const auto image = dir / "whole.img";
     testkit::CopyImage(base, image);
     testkit::ImageDisk disk(image);
-    PartitionParameters source = Record(&disk, srcStart, area), destination = Record(&disk, srcStart + shift, area);
-    ASSERT_TRUE(Move(source, destination, wanted, nullptr).IsOk());
+    ASSERT_TRUE(MoveOnDisk(disk, srcStart, dstStart, area).IsOk());
     total = disk.Image().Transfers().size();
-    EXPECT_EQ(AreaSha(dir, image, srcStart + shift, area), before);
+    EXPECT_EQ(AreaSha(dir, image, dstStart, area), before);
   }
   ASSERT_GT(total, 10u);
   for (std::uint64_t stop = 1; stop < total; ++stop) {
@@ -263,22 +290,19 @@
     {
       testkit::ImageDisk disk(image);
       disk.Image().VanishAfter(stop);
-      PartitionParameters source = Record(&disk, srcStart, area), destination = Record(&disk, srcStart + shift, area);
-      EXPECT_TRUE(Move(source, destination, wanted, nullptr).HasError());
+      EXPECT_TRUE(MoveOnDisk(disk, srcStart, dstStart, area).HasError());
     }
     testkit::ImageDisk disk(image);
     if (stop == total / 2) {
       // Another place: refused, the disk as the stop left it.
       const std::string stopped = AreaSha(dir, image, srcStart, area + shift);
-      PartitionParameters source = Record(&disk, srcStart, area), elsewhere = Record(&disk, srcStart + shift - 8, area);
-      const Common::Error refused = Move(source, elsewhere, wanted, nullptr);
+      const Common::Error refused = MoveOnDisk(disk, srcStart, dstStart - 8, area);
       EXPECT_EQ(refused.GetCode(), Msg::Id::ResizerResizeImpossible);
       EXPECT_EQ(AreaSha(dir, image, srcStart, area + shift), stopped);
     }
-    PartitionParameters source = Record(&disk, srcStart, area), destination = Record(&disk, srcStart + shift, area);
-    const Common::Error e = Move(source, destination, wanted, nullptr);
+    const Common::Error e = MoveOnDisk(disk, srcStart, dstStart, area);
     ASSERT_TRUE(e.IsOk()) << std::hex << e.GetCode();
-    EXPECT_EQ(AreaSha(dir, image, srcStart + shift, area), before);
+    EXPECT_EQ(AreaSha(dir, image, dstStart, area), before);
   }
 }
 
@@ -286,20 +310,14 @@
   const auto image = dir / "disk.img";
   testkit::MakeSparseFile(image, 8 * testkit::kMiB);
   // A FAT-like boot sector at sector 100.
-  std::uint8_t boot[512] = {0xEB, 0x58, 0x90};
-  boot[510] = 0x55;
-  boot[511] = 0xAA;
-  testkit::WriteBytes(image, 100 * 512, boot, 512);
+  const auto boot = SignedSector(0xEB);
+  testkit::WriteBytes(image, 100 * 512, boot.data(), boot.size());
   testkit::ImageDisk disk(image);
   testkit::RecordingDisk recorder(disk);
   TargetParameters target;
 
   // Same disk and start: nothing is copied, the boot sector is still repaired.
-  PartitionParameters source = Record(&recorder, 100, 1000);
-  source.kind = kFSFAT16;
-  source.fsSectors = 1000;
-  source.sectorsPerBlock = 4;
-  source.blockCount = 250;
+  PartitionParameters source = VolumeRecord(&recorder, 100, 1000, kFSFAT16, 4);
   PartitionParameters same = Record(&recorder, 100, 1000);
   ASSERT_TRUE(ResizePartition(same, source, target, nullptr).IsOk());
   EXPECT_EQ(recorder.BytesWritten(), 512u);
@@ -307,18 +325,12 @@
   EXPECT_EQ(sector[28], 100);  // hidden sectors = start
 
   // A sector 0 that is no boot sector is left alone.
-  std::uint8_t plain[512] = {0x00, 0x58, 0x90};
-  plain[510] = 0x55;
-  plain[511] = 0xAA;
-  testkit::WriteBytes(image, 3000 * 512, plain, 512);
-  PartitionParameters notBoot = Record(&recorder, 3000, 10);
-  notBoot.kind = kFSFAT16;
-  notBoot.fsSectors = 10;
-  notBoot.sectorsPerBlock = 1;
-  notBoot.blockCount = 10;
+  const auto plain = SignedSector(0x00);
+  testkit::WriteBytes(image, 3000 * 512, plain.data(), plain.size());
+  PartitionParameters notBoot = VolumeRecord(&recorder, 3000, 10, kFSFAT16, 1);
   PartitionParameters moved = Record(&recorder, 5000, 10);
   ASSERT_TRUE(ResizePartition(moved, notBoot, target, nullptr).IsOk());
-  EXPECT_EQ(testkit::ReadBytes(image, 5000 * 512, 512), std::vector<std::uint8_t>(plain, plain + 512));
+  EXPECT_EQ(testkit::ReadBytes(image, 5000 * 512, 512), plain);
 
   // A 4096-byte-sector destination for an area without a file system: the
   // last unit is filled with zeros past the source.
